The side test's case for deleted and unnumbered pins passes whether or not those pins are skipped, so it does not check what it claims. Make the test fail if a deleted or an unnumbered pin is allowed to influence a part's side.

The case "deleted and unnumbered pins are passed over" starts with two pins of via 6. Statements after the table then change it through cases[12]: the first pin gets kFigDeleted, the second gets pinNo -1, and a live pin of via 2000 is appended. The expected answer is kCclOtherSide. The trouble is the choice of via 6, which has pads on both levels. With dip at 0 such a pin decides nothing by itself, so the live pin gives the answer in any event.

With L = 1 and O = 2, the present pins therefore give kCclOtherSide when CclPartOnSide skips the first two, and probably also when it counts them. If the skipped pin uses via 5 instead, whose pad is on level 1 only, the outcomes separate. A deleted via 5 pin followed by a live via 2000 pin must still give kCclOtherSide, while counting the deleted pin as the deciding one would give kCclOnSide.

I don't want the test to depend on how CclPartOnSide combines several single-sided pins. Each kind of skipped pin therefore gets two rows, one with the live pin on the other side and one with it on this side. Whichever side wins when both are counted, one of the two rows should fail. A deleted pin and an unnumbered pin each have rows of their own, so a failure message says which rule broke, and a row with both in one part keeps the present combination. I leave out a part whose pins are all skipped, because its expected answer would still have to be checked.

Swapping the via number in place would be the smallest fix, but cases[12] would still tie the setup to a row's position. Inserting a row earlier in the table would silently change the wrong case. Pin already takes a pinNo, so an unnumbered pin can be written directly in its row. Only the deleted status needs a small helper, after which every row states its complete input. The loop and its EXPECT_EQ work unchanged.

@@ -44,6 +44,12 @@
   r.tableNo = via;
   r.pinNo = pinNo;
   r.status = mirrored ? uint32_t(kFigMirrored) : 0u;
+  return r;
+}
+
+// The pin with its record marked deleted.
+QNFigRec Deleted(QNFigRec r) {
+  r.status |= kFigDeleted;
   return r;
 }
 
@@ -68,11 +74,16 @@
       {"mirrored pin: its pad on the swap level", {Pin(5, true)}, 2, 1, 0, kCclOnSide},
       {"mirrored pin seen from its own level", {Pin(5, true)}, 1, 2, 0, kCclOtherSide},
       {"via row of 1024 or more ignores the mirror", {Pin(2000, true)}, 2, 1, 0, kCclOnSide},
-      {"deleted and unnumbered pins are passed over", {Pin(6), Pin(6)}, 1, 2, 0, kCclOtherSide},
+      // The pin passed over has its pad on the side opposite to the live pin's
+      // (via 5 on level 1, via 2000 on level 2), so that counting it shows; a
+      // pin through both sides (via 6) decides nothing with DIP off.
+      {"deleted pin on this side", {Deleted(Pin(5)), Pin(2000, false, 2)}, 1, 2, 0, kCclOtherSide},
+      {"deleted pin on the other side", {Deleted(Pin(2000)), Pin(5, false, 2)}, 1, 2, 0, kCclOnSide},
+      {"unnumbered pin on this side", {Pin(5, false, -1), Pin(2000, false, 2)}, 1, 2, 0, kCclOtherSide},
+      {"unnumbered pin on the other side", {Pin(2000, false, -1), Pin(5, false, 2)}, 1, 2, 0, kCclOnSide},
+      {"deleted and unnumbered pins together",
+       {Deleted(Pin(5)), Pin(5, false, -1), Pin(2000, false, 3)}, 1, 2, 0, kCclOtherSide},
   };
-  cases[12].pins[0].status |= kFigDeleted;
-  cases[12].pins[1].pinNo = -1;
-  cases[12].pins.push_back(Pin(2000, false, 3));
   for (const Case& c : cases)
     EXPECT_EQ(CclPartOnSide(c.pins.data(), int32_t(c.pins.size()), c.L, c.O, c.dip, pads), c.want) << c.what;
 }
